The in-place tests mostly check a file's text after a run. That misses damage that leaves the text right: a file which a run refuses or fails to write could come back as a new file with another mode, owner or group, or cut off from its hard links, and these tests could still pass. We want them to also confirm that such files, and the entries a cleanup must leave alone, are still the same files as before. Cleaned files should be checked for owner and group too, and a read-only file with two names should be covered.

The suite exists to prove that `-i` does no harm to files, but most of its checks after a failure look at text. In the failed write case, `big.txt` and `linked.txt` are read back and compared with `text`, and the folder listing is compared with a fixed string. Both checks would accept a program that deletes the original and writes an identical copy. For a tool that edits files in place, that is still damage, because the copy may have another mode or owner, and it no longer shares its content with the other hard links.

The hard link case shows the gap best. The test links `hard.txt` to `linked.txt`, yet after the run it reads `linked.txt` and never `hard.txt`. Suppose a faulty run gives `linked.txt` a fresh file holding the old text. Today `readFile` returns `text`, the listing is still `big.txt hard.txt linked.txt small.txt`, and the test passes. With the metadata compared, `st_nlink` is 1 where it was 2 and `st_ino` differs, so the test fails and names the file.

The cause is that the fixture offers `statOf` for one file at one moment and nothing that compares a file before and after. Each test therefore picks its fields by hand: the read-only test looks at `st_uid`, the metadata test at `st_mode`, `st_ino` and `st_nlink`, and the others at none. I want the comparison to live in the fixture, so that a test says which guarantee it needs and not which fields make it up.

There are three guarantees, each building on the one before. A cleaned file must keep its type, mode bits, owner and group, although another inode may hold the new text; `expectSameAccess` covers that. A file that has to stay the same object also keeps its inode and link count, which is `expectSameFile`. A file that a run had no right to alter, or failed to alter, must in addition hold its old text, which is `expectUntouched`. One single strict helper would not do, because a cleaned file with a single name may well get a new inode, and that is no fault.

I considered a snapshot object that stores both the `stat` result and the text. I prefer to pass the expected text as an argument. If `writeFile` ever left an empty file behind, a snapshot would take the empty text as correct, while a literal such as `"> kept\n"` still catches it. It also keeps the content checks as strict as they are today.

I leave the time stamps out of the comparison. Reading a file may change its access time, and nothing here tells me whether a failed attempt on a hard-linked file touches its modification time. The size needs no check of its own, since `expectUntouched` compares the whole content and `expectSameFile` must also serve files whose text was cleaned.

The FIFO needs some care, because opening it with `readFile` could block the test itself. So I compare it only through `stat`, with `expectSameFile`. Because `st_mode` includes the file type, this also shows that the name still belongs to a FIFO and that no regular file has taken its place. The listing inside the loop should be `after.txt fifo` in both rounds. `/dev/null` lies outside the temporary folder, and the fixture's `path` is meant for names inside it, so its checks stay the exit code and the message.

In the read-only test, the baseline has to be taken after `chmod`, otherwise the test would report its own mode change as damage. The mode is currently set separately in the two branches, 0644 for root and 0444 for anyone else. Choosing it once from `asRoot` before the branch gives one place for the baseline. The folder's own mode still changes only for root, and the skip when `setpriv` cannot be used stays as it is.

I also want a second read-only file there, `shared.txt`, with `second.txt` as another name for it. The metadata test expects a cleaned hard-linked file to keep its inode, so such a file is probably written directly rather than replaced, and that path deserves its own refusal case. `ro.txt` must keep its single name, because giving it a second one would lose the case where a writable folder would allow a replacement. For `shared.txt` I expect both names to be untouched and do not pin the wording of its message. The exit code of 1 and the `Permission denied` text for `ro.txt` remain as checks, and so does the explicit `st_uid` comparison.

In the metadata test, `setuid.txt` and `setgid.txt` are compared with their literal modes, 04755 and 02750, and that check stays. The baseline taken right after their `chmod` adds owner and group. For the hard links, `linkedInode` becomes a full `stat` result, taken once the second name exists so that its link count is already 2. Both names are then checked against it, and both must read `shared\n`. The literal link count of 2 stays as well, so the test does not depend on the baseline alone.

In the failed write case, `small.txt` is the file that succeeds after two failures. It should keep its mode, owner and group like any other cleaned file, so I compare it with `expectSameAccess`. `big.txt` gets the strictest check, and `linked.txt` and `hard.txt` share one baseline, since they are the same inode before the run and have to be so afterwards.

The cleanup test asks at present only whether the live process's file, the name of another form and the folder still exist. An implementation that truncated the live file would pass, because an empty file exists too. With the new check, `running` must still hold `partial`, where a truncated file gives an empty string. The folder cannot be read as text, so it gets `expectSameFile`. Existence stays covered, because `statOf` already records a failure when `stat` does. The folder's name is now needed in several places, so it gets a variable, and I assert that `mkpath` succeeds, because a folder that was never created would make the later failure misleading.

The memory test runs without `-i`, so `one.txt` is only an input there and its cleaned text goes to standard output. The test checks that output but never looks at the file again. It should still hold `> one\n` on the same inode, with nothing else in the folder. This is a small step, but it guards the simplest promise of all, that a run without `-i` leaves its inputs alone.

All of this ought to hold for the program as it behaves now, since the new expectations spell out what the suite already claims about refusal, failure and hard links. That still has to be confirmed by running it both as root and as an ordinary user, because the read-only test takes a different branch for each. The helpers use `EXPECT` and not `ASSERT`, so one wrong field does not hide the others, and each comparison prints the file name, because the reported line lies in the fixture and not in the test. The only new header is `<map>`, for keeping baselines by name where a test has several.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,6 +27,34 @@
         return info;
     }
 
+    /** Expects the type, mode bits, owner and group of before; a new file may have taken the name. */
+    void expectSameAccess(const QString& name, const struct stat& before) const
+    {
+        const struct stat after = statOf(name);
+        EXPECT_EQ(after.st_mode, before.st_mode) << name.toStdString();
+        EXPECT_EQ(after.st_uid, before.st_uid) << name.toStdString();
+        EXPECT_EQ(after.st_gid, before.st_gid) << name.toStdString();
+    }
+
+    /** Expects the very file of before, with the same links and access; its text may differ. */
+    void expectSameFile(const QString& name, const struct stat& before) const
+    {
+        expectSameAccess(name, before);
+        const struct stat after = statOf(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name.toStdString();
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << name.toStdString();
+    }
+
+    /**
+     * Expects the very file of before, holding the given text: the state in which a run must
+     * leave a regular file that it refuses, fails to write or only reads.
+     */
+    void expectUntouched(const QString& name, const struct stat& before, const std::string& content) const
+    {
+        expectSameFile(name, before);
+        EXPECT_EQ(readFile(path(name)), content) << name.toStdString();
+    }
+
     /** Every name in the folder, hidden ones included. */
     std::string entries() const
     {
@@ -41,35 +70,50 @@
     // A FIFO without a writer used to block the run for good.
     ASSERT_EQ(::mkfifo(native(QStringLiteral("fifo")).constData(), 0600), 0);
     writeFile(path("after.txt"), "> after\n");
+    const struct stat fifo = statOf(QStringLiteral("fifo"));
     for (const char* file : {"fifo", "/dev/null"}) {
         const CliResult result = run({"--defaults", "-i", file, "after.txt"});
         EXPECT_EQ(result.exitCode, 1) << file;
         EXPECT_NE(result.err.find(std::string(file) + ": not a regular file"), std::string::npos) << result.err;
         EXPECT_EQ(readFile(path("after.txt")), "after\n") << "the next file is still cleaned";
+        // Compared by stat alone: reading the FIFO would block the test.
+        expectSameFile(QStringLiteral("fifo"), fifo);
+        EXPECT_EQ(entries(), "after.txt fifo") << file;
         writeFile(path("after.txt"), "> after\n");
     }
 }
 
 TEST_F(InPlaceSafety, AFileTheCallerMayNotWriteIsRefused)
 {
+    const bool asRoot = ::geteuid() == 0;
     writeFile(path("ro.txt"), "> kept\n");
+    // A cleaned file with a second name keeps its inode, so its refusal is a case of its own.
+    writeFile(path("shared.txt"), "> shared\n");
+    ASSERT_EQ(
+        ::link(native(QStringLiteral("shared.txt")).constData(), native(QStringLiteral("second.txt")).constData()), 0);
+    for (const char* name : {"ro.txt", "shared.txt"})
+        ASSERT_EQ(::chmod(native(name).constData(), asRoot ? 0644 : 0444), 0) << name;
+    const struct stat readOnly = statOf(QStringLiteral("ro.txt"));
+    const struct stat shared = statOf(QStringLiteral("shared.txt"));
     CliResult result;
-    if (::geteuid() == 0) {
+    if (asRoot) {
         // Root may write anything: run as nobody, in a folder nobody may write.
         ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
-        ASSERT_EQ(::chmod(native(QStringLiteral("ro.txt")).constData(), 0644), 0);
         result = runProgram(
             QStringLiteral("setpriv"),
-            {"--reuid=65534", "--regid=65534", "--clear-groups", TERSA_CLEAN_EXE, "--defaults", "-i", path("ro.txt")});
+            {"--reuid=65534", "--regid=65534", "--clear-groups", TERSA_CLEAN_EXE, "--defaults", "-i", path("ro.txt"),
+             path("shared.txt")});
         if (result.exitCode == -1 || result.err.find("setpriv") != std::string::npos)
             GTEST_SKIP() << "cannot run as another user: " << result.err;
     } else {
-        ASSERT_EQ(::chmod(native(QStringLiteral("ro.txt")).constData(), 0444), 0);
-        result = run({"--defaults", "-i", "ro.txt"});
+        result = run({"--defaults", "-i", "ro.txt", "shared.txt"});
     }
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("ro.txt: Permission denied"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(path("ro.txt")), "> kept\n");
+    expectUntouched(QStringLiteral("ro.txt"), readOnly, "> kept\n");
+    for (const char* name : {"shared.txt", "second.txt"})
+        expectUntouched(name, shared, "> shared\n");
+    EXPECT_EQ(entries(), "ro.txt second.txt shared.txt");
     EXPECT_EQ(statOf(QStringLiteral("ro.txt")).st_uid, ::geteuid());
 }
 
@@ -80,22 +124,25 @@
         const char* name;
         mode_t mode;
     } files[] = {{"setuid.txt", 04755}, {"setgid.txt", 02750}};
+    std::map<std::string, struct stat> before;
     for (const auto& file : files) {
         writeFile(path(file.name), "> x\n");
         ASSERT_EQ(::chmod(native(file.name).constData(), file.mode), 0);
+        before[file.name] = statOf(file.name);
     }
     const bool attributes =
         ::setxattr(native(QStringLiteral("setgid.txt")).constData(), "user.origin", "mail", 4, 0) == 0;
     writeFile(path("linked.txt"), "> shared\n");
     ASSERT_EQ(::link(native(QStringLiteral("linked.txt")).constData(), native(QStringLiteral("other.txt")).constData()),
               0);
-    const ino_t linkedInode = statOf(QStringLiteral("linked.txt")).st_ino;
+    const struct stat linked = statOf(QStringLiteral("linked.txt"));
 
     const CliResult result = run({"--defaults", "-i", "setuid.txt", "setgid.txt", "linked.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const auto& file : files) {
         EXPECT_EQ(readFile(path(file.name)), "x\n");
         EXPECT_EQ(statOf(file.name).st_mode & 07777, file.mode) << file.name;
+        expectSameAccess(file.name, before.at(file.name));
     }
     if (attributes) {
         char value[16] = {};
@@ -103,9 +150,11 @@
         EXPECT_STREQ(value, "mail");
     }
     // Both names still share one file, and both show the cleaned text.
-    EXPECT_EQ(statOf(QStringLiteral("linked.txt")).st_ino, linkedInode);
-    EXPECT_EQ(statOf(QStringLiteral("linked.txt")).st_nlink, 2u);
-    EXPECT_EQ(readFile(path("other.txt")), "shared\n");
+    for (const char* name : {"linked.txt", "other.txt"}) {
+        expectSameFile(name, linked);
+        EXPECT_EQ(statOf(name).st_nlink, 2u) << name;
+        EXPECT_EQ(readFile(path(name)), "shared\n") << name;
+    }
     EXPECT_EQ(entries(), "linked.txt other.txt setgid.txt setuid.txt");
 }
 
@@ -120,14 +169,20 @@
     ASSERT_EQ(::link(native(QStringLiteral("linked.txt")).constData(), native(QStringLiteral("hard.txt")).constData()),
               0);
     writeFile(path("small.txt"), "> s\n");
+    const struct stat big = statOf(QStringLiteral("big.txt"));
+    const struct stat linked = statOf(QStringLiteral("linked.txt"));
+    const struct stat small = statOf(QStringLiteral("small.txt"));
 
     const CliResult result =
         runLimited(QStringLiteral("ulimit -f 2"), {"--defaults", "-i", "big.txt", "linked.txt", "small.txt"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("big.txt: File too large"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("linked.txt: File too large"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(path("big.txt")), text);
-    EXPECT_EQ(readFile(path("linked.txt")), text);
+    // The same files as before, not copies with the same text; the hard link still holds.
+    expectUntouched(QStringLiteral("big.txt"), big, text);
+    for (const char* name : {"linked.txt", "hard.txt"})
+        expectUntouched(name, linked, text);
+    expectSameAccess(QStringLiteral("small.txt"), small);
     EXPECT_EQ(readFile(path("small.txt")), "s\n");
     EXPECT_EQ(entries(), "big.txt hard.txt linked.txt small.txt");
 }
@@ -148,8 +203,12 @@
     const QString notOurs = QStringLiteral(".a.txt.tersa-%1-notours").arg(ended);
     for (const QString& name : {stale, running, otherFile, notOurs})
         writeFile(path(name), "partial");
-    // A user's file of that name form but a folder, not a file.
-    QDir().mkpath(path(QStringLiteral(".c.txt.tersa-%1-AbC123").arg(ended)));
+    // A user's entry of that name form, but a folder, not a file.
+    const QString folder = QStringLiteral(".c.txt.tersa-%1-AbC123").arg(ended);
+    ASSERT_TRUE(QDir().mkpath(path(folder)));
+    std::map<std::string, struct stat> before;
+    for (const QString& name : {running, notOurs, folder})
+        before[name.toStdString()] = statOf(name);
 
     const CliResult result = run({"--defaults", "-i", "a.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -158,8 +217,9 @@
     // and a name of another form stay.
     EXPECT_FALSE(QFileInfo::exists(path(stale)));
     EXPECT_FALSE(QFileInfo::exists(path(otherFile)));
-    for (const QString& name : {running, notOurs, QStringLiteral(".c.txt.tersa-%1-AbC123").arg(ended)})
-        EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString();
+    for (const QString& name : {running, notOurs})
+        expectUntouched(name, before.at(name.toStdString()), "partial");
+    expectSameFile(folder, before.at(folder.toStdString()));
 }
 
 TEST_F(InPlaceSafety, RunningOutOfMemoryFailsThatInputOnly)
@@ -169,8 +229,12 @@
 #endif
     // An endless input under an address space limit: the allocation fails, the next file is cleaned.
     writeFile(path("one.txt"), "> one\n");
+    const struct stat one = statOf(QStringLiteral("one.txt"));
     const CliResult result = runLimited(QStringLiteral("ulimit -v 600000"), {"--defaults", "/dev/zero", "one.txt"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "one\n");
+    // Without -i the cleaned text goes to standard output only.
+    expectUntouched(QStringLiteral("one.txt"), one, "> one\n");
+    EXPECT_EQ(entries(), "one.txt");
     EXPECT_NE(result.err.find("tersa-clean: /dev/zero: not enough memory"), std::string::npos) << result.err;
 }
